In the account preview dialog, a ledger text that is too long for its cell is cut off. The table's columns have fixed widths that the user cannot drag, so the rest of the text cannot be read before confirming the new table. Resting the mouse on such a cell should show its whole text in a tool tip, and so should moving to the cell with the keyboard. Long texts should break into lines, and characters such as angle brackets should appear as typed. Cells whose text fits should show no tip, and the table should look as it does now.

The preview exists so that the user can check the entries before a new table is created from them. Its six columns get their widths from kPreviewColumnWidths, which are 50, 150, 80, 100, 50 and 80 pixels. The header is switched to QHeaderView::Fixed, so the user cannot drag a column wider. The texts themselves come from the ledger and can be of any length.

When a text does not fit, the item view wraps it at word boundaries as far as the row height allows and elides or clips what is left. Nothing in the table setup offers the remainder. The model probably carries no tool tip data, since rows are copied as plain text, and a QTableView does not show a tip for cut text by itself. The user therefore confirms entries that are partly unreadable.

I do not want to change the widths. They are chosen to add up to exactly 510 pixels inside a 532-pixel dialog, so widening one column either narrows another or brings up a horizontal scroll bar. Stretching rows to the height of their text would change how the table looks and how many entries are in sight. A tool tip leaves the layout alone and costs nothing when the text fits.

One option is to store every text under Qt::ToolTipRole while the row is filled. That would raise a tip on short texts too, because whether a text is cut depends on the font and the cell size, which belong to the view and not to the model. It would also put presentation data into a model that other code can read. The decision should be made when the tip is requested, and an item delegate is the natural place, because the view already passes its help events to QAbstractItemDelegate::helpEvent.

So I derive a small CutTextDelegate from QStyledItemDelegate in the anonymous namespace and override only helpEvent. The painting functions stay inherited, and QStyledItemDelegate is also what a QTableView uses by default, so the cells are drawn as before. The class needs no signals or slots of its own, hence no Q_OBJECT, and the header does not have to know about it.

The test for cut text has to match what the view draws. I fill a QStyleOptionViewItem through initStyleOption, ask the style for SE_ItemViewItemText, and take off the margin that the common style keeps on either side, which is PM_FocusFrameHMargin plus 1. Then I measure the text with Qt::TextWordWrap in that width. A single unbreakable word shows up as too wide, while a text that wraps into more lines than the row holds shows up as too high. Both comparisons are strict, so a text that fills its room exactly counts as fitting.

Take a ledger text without a break opportunity that measures 130 pixels and lands in the third column, which is 80 pixels wide. Today the cell shows its beginning, and resting the mouse there brings up nothing. With the delegate, the needed width of 130 exceeds the room, which is below 80 once the margins are off, so isCutOff returns true and the tip shows the full text. A text of 40 pixels in the same column fits in one line, so helpEvent falls through to the base class, which behaves as it does today.

Two kinds of index need care. Resting the mouse on the empty area below the last row produces an invalid index, and an empty ledger field produces an empty text. For the empty text the style may return a rectangle with no width, which would become negative after the margins and make even a width of 0 look too large. isCutOff therefore returns false for both before it measures anything.

The content of the tip matters as well. QToolTip guesses whether a string is rich text, so a ledger text containing something like <b> could be taken for markup and lose those characters. A plain string also stays on one line however long it is, whereas rich text is broken into lines. Qt::convertFromPlainText with Qt::WhiteSpaceNormal solves both: it escapes the special characters and produces a paragraph that the tip can wrap. The price is that runs of several blanks collapse into one in the tip, which I accept.

Mouse hovering alone leaves out users who walk through the table with the arrow keys, because those moves never raise a tool tip event. I connect currentChanged of the selection model to a second function of the delegate, which shows the tip just below the current cell if its text is cut and hides any tip otherwise. The selection model belongs to the model that is set on the view, so the connection has to come after setModel; placing it with the other connections at the end of the constructor satisfies that. The view's own slot is connected earlier and has already scrolled the cell into sight, so visualRect gives the right place.

A mouse click also changes the current cell. The tip would then appear on the press and vanish on the release, because QToolTip hides on button events. To avoid that flicker, showForCurrent returns while a mouse button is down, and the hovering tip remains the mouse's way to the text. It also returns when the view is not visible, so code that sets a current index before the dialog is shown does not open a stray tip on the screen.

Nothing changes for callers. YDKAssessDisplay and YDKCountDisplay both construct this frame and get the tips without doing anything, and addRow keeps being called with a ledger index. The delegate is a child of the table and is deleted with it. The comment at the top should mention the tips, since it describes what the dialog does with its rows.

A test should show the dialog, add a row with a very long text, and send a QHelpEvent of type QEvent::ToolTip to the table's viewport at that cell's centre. It should expect QToolTip::isVisible and a tip containing the whole text. The same event over a short text should leave no tip, and so should one below the last row. A text containing <b> should be found in escaped form in QToolTip::text. For the keyboard, setting the current index to the long cell should bring the tip up, and setting it to the number column should ask for it to be hidden; since QToolTip may hide with a short delay, that last check should wait for the result.

@@ -3,25 +3,95 @@
  * through addRow. OK stores the typed name and accepts, while Cancel rejects. Rows are copied as
  * text, so the table keeps what the ledger showed when they were added. Titles, ledger columns and
  * the message for an empty name come from m_texts, which lets differing previews share this frame.
+ * The columns cannot be widened, so a text that its cell cuts off is shown whole in a tool tip,
+ * both under the mouse and when the keyboard moves to the cell.
  */
 #include "YDKTestAccountPreview.h"
 
 #include "YDKMessageBox.h"
 #include "YDKSharedConstants.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStandardItemModel>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QStyleOption>
 #include <QTableView>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
 // The widths add up to 510 pixels: the dialog's 532 less 1 on either side for the border and 10 on
 // either side for the table's margins.
 constexpr int kPreviewColumnWidths[] = {50, 150, 80, 100, 50, 80};
+
+// Draws cells as the default delegate does and shows the whole text of a cut-off one in a tip.
+class CutTextDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() == QEvent::ToolTip && isCutOff(view, index)) {
+            showWholeText(event->globalPos(), view, index);
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+    // The tip for a cell reached by keyboard, just below it. A click changes the current cell too,
+    // but its release would hide the tip at once, so the mouse is left to helpEvent.
+    void showForCurrent(QAbstractItemView *view, const QModelIndex &index) const
+    {
+        if (!view->isVisible() || QGuiApplication::mouseButtons() != Qt::NoButton)
+            return;
+        if (isCutOff(view, index))
+            showWholeText(view->viewport()->mapToGlobal(view->visualRect(index).bottomLeft()), view, index);
+        else
+            QToolTip::hideText();
+    }
+
+private:
+    // Measures the text as the view lays it out: wrapped at words, between the style's margins.
+    bool isCutOff(const QAbstractItemView *view, const QModelIndex &index) const
+    {
+        if (!index.isValid())
+            return false;
+        QStyleOptionViewItem option;
+        option.initFrom(view);
+        option.font = view->font();
+        option.rect = view->visualRect(index);
+        option.showDecorationSelected = true;
+        initStyleOption(&option, index);
+        // Without a text the style may leave no room at all, which must not count as cut off.
+        if (option.text.isEmpty())
+            return false;
+        const QStyle *style = view->style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &option, view) + 1;
+        const QRect room = style->subElementRect(QStyle::SE_ItemViewItemText, &option, view)
+                               .adjusted(margin, 0, -margin, 0);
+        const QRect needed = option.fontMetrics.boundingRect(room, Qt::TextWordWrap, option.text);
+        return needed.width() > room.width() || needed.height() > room.height();
+    }
+
+    // A tip breaks only rich text into lines. The conversion also escapes the ledger's text, so
+    // that angle brackets in it are shown and not taken for markup.
+    static void showWholeText(const QPoint &globalPos, QAbstractItemView *view, const QModelIndex &index)
+    {
+        const QString tip = Qt::convertFromPlainText(index.data().toString(), Qt::WhiteSpaceNormal);
+        QToolTip::showText(globalPos, tip, view->viewport(), view->visualRect(index));
+    }
+};
 } // namespace
 
 YDKTestAccountPreview::YDKTestAccountPreview(const Texts &texts, QWidget *parent)
@@ -70,6 +140,8 @@
     m_table->setModel(m_model);
     m_table->setStyleSheet(kStyleTableView);
     m_table->horizontalHeader()->setStyleSheet(kStyleHeaderView);
+    auto *cutTextDelegate = new CutTextDelegate(m_table);
+    m_table->setItemDelegate(cutTextDelegate);
     m_table->setAlternatingRowColors(true);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->verticalHeader()->hide();
@@ -101,6 +173,12 @@
 
     connect(m_okButton, &QPushButton::clicked, this, &YDKTestAccountPreview::onOk);
     connect(m_cancelButton, &QPushButton::clicked, this, &YDKTestAccountPreview::onCancel);
+    // Moving by keyboard raises no tool tip event. The selection model exists only since the model
+    // was attached, and the view's own slot, connected first, has scrolled to the cell by now.
+    connect(m_table->selectionModel(), &QItemSelectionModel::currentChanged, m_table,
+            [this, cutTextDelegate](const QModelIndex &current) {
+                cutTextDelegate->showForCurrent(m_table, current);
+            });
 }
 
 void YDKTestAccountPreview::addRow(const QModelIndex &index)
